Starting the program with a save always leaves the user at the window's usual start. Someone who comes from a terminal or a script to look at the bag or one party member has to find it by hand each time.

Please add a `--show PLACE` option. It should take a region as the export names it, such as `trainer`, `bag` or `hall_of_fame`, or a party slot such as `party.2`, and open the save there. The help should list the places. An unknown place, or a place without a save, should be refused in the terminal with exit code 1 before a window opens. A party slot without a member should lead to the party.

Today the command line declares help, version and one positional argument, the save. `main` hands the first positional argument to `window.OpenSave`, drops the boolean that comes back, shows the window and enters the event loop. There is no way to say where in the save to begin, so a script that knows it wants the bag can name the file but not the bag.

The window already has what I need. `MainWindow::JumpTo` takes a field as a finding names it, with `party.2`, `trainer.money` and `bag.3` as its documented examples. The region names come from the `DocumentKey` table, which the export and the findings share. The option therefore belongs here, in the code that turns arguments into calls on the window, and needs no new vocabulary. The other route would be to select a tab through `Pages()`, but that would need the header of each page class and a second mapping from names to pages that could drift from the window's own.

I do not pass arbitrary text to `JumpTo`. It is written for names that findings produce, and I would have to check how it treats something like `party.99` or a misspelt region. Instead I build a closed list of places: nine regions, with the six party slots after the party. The same list feeds the help text, the validation and the refusal message, so these three cannot disagree. `format`, `game` and `language` stay out because they are the document's own keys and have no page, and the checksum keys stay out because they are not something a user browses to. Taking the names through `KeyOf` means that a removed enum value breaks the build instead of leaving a dead string behind.

Take `--show bag red.sav`. Under the present lines `parser.process(app)` does not know `show`, so it reports an unknown option and exits. Under the new lines `bag` is in the list and a save is named, so the window opens `red.sav`, shows itself and calls `JumpTo("bag")`. With `--show bags red.sav`, the new check finds no such place, prints a message with the accepted places to standard error and returns 1 before any `MainWindow` exists.

A place without a save is refused too. There is nothing to show in an empty window, and silently ignoring the option would hide a mistake in a script. A missing value after `--show` needs no code of mine, because `process` already rejects an option that lacks its value. When the option is absent, the refusal function returns an empty string, and the save is opened and the window shown in the same order as now.

The party slot needs the document, so it can only be judged after the load. `party.5` is a valid name, but a save may hold three members. `ShowPlace` reads the number after the dot and compares it with the size of `GetParty()`. For `party.5` against three members, 5 is greater than 3, so it goes to `party`; for `party.2` it passes the name on unchanged. A region such as `bag` has no number, `toInt` gives 0, and 0 is never greater than the party's size. This assumes that findings count party slots from one, which the key helpers strongly suggest.

Order matters in `main`. The save still goes in before `show()`, so the comment about the first frame stays true. The jump comes after `show()`, because it probably sets the keyboard focus, and a field takes that reliably only in a visible window. It also depends on `OpenSave` returning true. If the save was refused, there is no document to read the party from, so the result that is discarded today now has a use.

The help path needs no separate handling. `DescribeCommandLine` is shared by the early check for help and version, by the application without a display and by the real one, so `--help` lists the places in the terminal as well. The new texts go through `QCoreApplication::translate` in the `main` context like their neighbours. Until the translation catalogues carry them, they appear in English. The place names themselves are keys and are not translated.

A test should run the program with `--help` and look for `party.6` and `hall_of_fame`. It should also pin exit code 1 for `--show bags red.sav` and for `--show bag` alone. With a real save, `--show party.2` should land on the second member, and a slot past the last member should land on the party. I would also try `--show pikachu` on a Red or Blue save, since only Yellow keeps that data and I still have to check what `JumpTo` does there.

@@ -5,11 +5,38 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
 #include <memory>
 
 #include "pc/MainWindow.h"
+#include "save/DocumentKeys.h"
+#include "save/SaveLayout.h"
 
 namespace {
+
+// The regions --show takes: those of the save itself, not the document's
+// own keys, which no page shows.
+constexpr save::DocumentKey kRegionsToShow[] = {
+    save::DocumentKey::Trainer, save::DocumentKey::Pokedex, save::DocumentKey::Party,
+    save::DocumentKey::Boxes,   save::DocumentKey::Bag,     save::DocumentKey::PcItems,
+    save::DocumentKey::Daycare, save::DocumentKey::HallOfFame, save::DocumentKey::Pikachu,
+};
+
+QString NameOf(save::DocumentKey region) {
+    const std::string_view key = save::KeyOf(region);
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// Every place --show takes, as the findings name it: "bag", "party.2".
+QStringList PlacesToShow() {
+    QStringList places;
+    for (const save::DocumentKey region : kRegionsToShow) {
+        places << NameOf(region);
+        if (region != save::DocumentKey::Party) continue;
+        for (int slot = 1; slot <= save::kMostPartyCount; ++slot) places << QStringLiteral("%1.%2").arg(NameOf(region)).arg(slot);
+    }
+    return places;
+}
 
 // The user's language: ours built into the program, Qt's own for its
 // dialogs; English, whose plural forms are a translation too, elsewhere.
@@ -25,6 +52,10 @@
     parser.setApplicationDescription(QCoreApplication::translate("main", "The whole save of Pokemon Red, Blue or Yellow in a window."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("show"),
+        QCoreApplication::translate("main", "Open the save at this place: %1.").arg(PlacesToShow().join(QStringLiteral(", "))),
+        QStringLiteral("PLACE")));
     parser.addPositionalArgument(QStringLiteral("save"), QCoreApplication::translate("main", "The save to open (a .sav file)."),
                                  QStringLiteral("[SAVE]"));
 }
@@ -46,6 +77,26 @@
     parser.parse(arguments);
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
            parser.isSet(QStringLiteral("version"));
+}
+
+// Why what --show asks for cannot be done; empty when it can, or when the
+// option is not there.
+QString RefusalToShow(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("show"))) return {};
+    const QString place = parser.value(QStringLiteral("show"));
+    const QStringList places = PlacesToShow();
+    if (!places.contains(place))
+        return QCoreApplication::translate("main", "No place \"%1\" to show; the places are: %2.").arg(place, places.join(QStringLiteral(", ")));
+    if (parser.positionalArguments().isEmpty()) return QCoreApplication::translate("main", "--show needs a save to open.");
+    return {};
+}
+
+// Goes to place in the save the window holds; a party slot without a member
+// gives the party.
+void ShowPlace(pc::MainWindow& window, const QString& place) {
+    const int slot = place.section(QLatin1Char('.'), 1).toInt();  // 0 for a region
+    const bool empty = slot > int(window.CurrentSession().Document().GetParty().size());
+    window.JumpTo(empty ? NameOf(save::DocumentKey::Party) : place);
 }
 
 }  // namespace
@@ -74,10 +125,17 @@
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     parser.process(app);
+    if (const QString refusal = RefusalToShow(parser); !refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
 
     pc::MainWindow window;
     // The save named goes in before the window shows, so its first frame holds it.
-    if (!parser.positionalArguments().isEmpty()) window.OpenSave(parser.positionalArguments().front());
+    bool opened = false;
+    if (!parser.positionalArguments().isEmpty()) opened = window.OpenSave(parser.positionalArguments().front());
     window.show();
+    // Only now, so that the field gone to can take the keyboard.
+    if (opened && parser.isSet(QStringLiteral("show"))) ShowPlace(window, parser.value(QStringLiteral("show")));
     return QApplication::exec();
 }
